Several checks in the tOSXFileSpec tests can pass while the behaviour they stand for is broken. A spec that was never set is used to show that a failed initialisation empties it, the "a/b" name has no real file behind it, and refused or partial operations are judged mostly by status. Make these checks fail when the class misbehaves: failed initialisation, rename, wrong-state calls, fork reading, writability, folder erase, refused names, and old-style specifications for a missing file or an unknown folder. The class stays as it is, and no existing check may be loosened.

The weakness is in the tests and not in tOSXFileSpec. Several expectations hold for two reasons, the intended one and an accidental one, so a regression in the class could leave them green. I want each of these places to set up a situation in which only the intended behaviour satisfies the check.

The clearest case is the spec called missing in the path test. It is default constructed, so it is empty before InitializeWithUTF8String is called with the path of none.jpg. The initialiser returns false and IsEmpty returns true, but IsEmpty would also return true if the initialiser returned early and cleared nothing. The class promises that a failed initialiser leaves the spec empty, and this promise only matters for a spec that held something before.

I therefore start missing as a copy of item, which names dir/item.jpg, and assert that it is not empty first. With a correct class the results stay the same: false, then empty, then fnfErr from DeleteFile and CreateFile. With an initialiser that forgets to clear, IsEmpty gives false and DeleteFile removes item.jpg and returns 0. Reading item.jpg back as "x", the default content that TempTree writes, shows that the failed calls did not reach the earlier file. The full path of item also has to be unchanged, since the two specs start out as copies.

The name test has the same kind of problem with "a/b". The tree holds dir and outside.txt but no folder a, so any attempt to open, create or delete dir/a/b fails on the disk anyway. Suppose the name check let "a/b" through: OpenFork would get ENOENT, which maps to -43, and EXPECT_NE against 0 would still pass. IsExistFileOrDirectory would return false as well, simply because nothing is there. The existing comment admits as much by listing only the other three names as existing things.

Creating dir/a/b with known content removes that accident. Without the name check, DeleteFile on "a/b" would now succeed with 0 and IsExistFileOrDirectory would return true, so both expectations would fail. With the name check nothing changes for the class, and reading the file back as "inner" after the loop confirms that it was left alone. The comment then has to say that all four names exist.

Existence alone is not enough for ".." and ".", because unlinking a folder fails whatever the name check does. DeleteFile would then return some nonzero status derived from errno, and EXPECT_NE would accept it. The header of the class states that an unsafe name is refused with bdNamErr, which is -37, by every operation on disk, so I compare with that code in the loop and for "../escape". The errno ENAMETOOLONG also maps to -37, but these names are far too short to cause it. Comparing with the exact code is stricter than the present inequality, so no check is loosened.

In the rename test, the successful rename is checked by the new name in the spec and by the content of renamed.txt. An implementation that copied the file and left new.txt behind would satisfy both. Checking that new.txt no longer exists settles it. A little further on, the wrong-state calls are judged by status alone: CreateDirectoryWithUTF8String on an item spec must return 1, but nothing shows that no folder sub was made. I check the disk after these calls, before the DeleteFile that follows, and afterwards I check that other.txt still holds "other", so the deletion hit only its own item.

The fork test reads into an eight-byte buffer and expects 6, which is the length of the file. A descriptor opened on a different file of the same length, or placed at a wrong offset in a longer one, could give the same count. Comparing the first six bytes with "abcdef" ties the descriptor to data.bin. I build the std::string with an explicit length, so the comparison does not depend on a terminator.

The writability check near the end of that test looks only at a missing file and expects false, which an IsWritable that always returned false would satisfy. data.bin is an ordinary file that the test has just created, so true is the right answer there. For the erase, DeleteDirectory on the item spec returns 1, but nothing shows that data.bin and sub/inner.bin survive the refusal. After the erase without the flag only dir and dir/sub are checked, so a version that removed subfolders and skipped plain files in that call would pass those checks. I check data.bin in both directions: it is present after the refusal and gone after the erase. I also check that folder is still a folder spec, which the comment there already claims.

The old-style test has two such gaps. The spec made from the Shift-JIS name is checked for its converted name and for not existing, yet a spec pointing at the wrong folder would not exist either. Its full path has to lie in dir, and once I create that file the same spec has to find it. For the number 999999, the comment says that the spec is left empty, but IsDirectory returning false is equally true of an item spec. I check IsEmpty directly, and I also run the failing initialiser on folder, which named a real folder until then.

I considered adding separate tests for these points, but the steps inside each test build on one another and the needed state already exists at these places. A separate test would repeat the setup and leave the weak check standing beside it. Keeping the stronger checks next to the old ones also keeps the comments honest, since several of them already describe more than the code verifies.

The order of the new steps matters in two places. The disk check for sub has to come before spec deletes renamed.txt, because that file's content is part of the evidence. The call that empties folder in the registry test has to come last, after its path has been compared. Everything used here is already declared by the headers that the tests include, so no include has to be added. The expected values come from the documented contract of the class and from content that the tests write themselves.

@@ -56,12 +56,18 @@
   EXPECT_EQ(item.GetFullPathUTF8String(), tree.Path("dir/item.jpg"));
 
   // Initialising from a path needs an existing item, so this spec ends up empty, and later calls
-  // report fnfErr rather than the wrong-state status 1.
-  tOSXFileSpec missing;
+  // report fnfErr rather than the wrong-state status 1. It names item.jpg beforehand, because a
+  // spec that was never set would be empty whether or not the failure clears it.
+  tOSXFileSpec missing = item;
+  ASSERT_FALSE(missing.IsEmpty());
   EXPECT_FALSE(missing.InitializeWithUTF8String(tree.Path("dir/none.jpg").c_str()));
   EXPECT_TRUE(missing.IsEmpty());
+  EXPECT_EQ(missing.GetFullPathUTF8String(), "");
   EXPECT_EQ(missing.DeleteFile(), fnfErr);
   EXPECT_EQ(missing.CreateFile(), fnfErr);
+  // Neither the spec it was copied from nor the file it named before is affected.
+  EXPECT_EQ(item.GetFullPathUTF8String(), tree.Path("dir/item.jpg"));
+  EXPECT_EQ(TempTree::Read(tree.Path("dir/item.jpg")), "x");
 
   // A folder spec equals any item spec inside it; not the other way round.
   EXPECT_TRUE(folder == item);
@@ -99,6 +105,8 @@
   EXPECT_EQ(spec.RenameFileUTF8String("renamed.txt"), 0);
   EXPECT_EQ(spec.GetFileNameUTF8String(), "renamed.txt");
   EXPECT_EQ(TempTree::Read(tree.Path("dir/renamed.txt")), "kept");
+  // The old name is gone: the file was renamed and not copied.
+  EXPECT_FALSE(TempTree::Exists(tree.Path("dir/new.txt")));
 
   tOSXFileSpec gone(dir, "gone.txt");
   EXPECT_EQ(gone.RenameFileUTF8String("x.txt"), fnfErr);
@@ -111,8 +119,13 @@
   EXPECT_EQ(folder.DeleteFile(), 1);
   EXPECT_EQ(folder.CreateFile(), 0);
   EXPECT_EQ(spec.CreateDirectoryWithUTF8String("sub"), 1);
+  // The status alone does not show that nothing was done, so the disk is read too.
+  EXPECT_FALSE(TempTree::Exists(tree.Path("dir/sub")));
+  EXPECT_EQ(TempTree::Read(tree.Path("dir/renamed.txt")), "kept");
   EXPECT_EQ(spec.DeleteFile(), 0);
   EXPECT_FALSE(TempTree::Exists(tree.Path("dir/renamed.txt")));
+  // Only the named item goes.
+  EXPECT_EQ(TempTree::Read(tree.Path("dir/other.txt")), "other");
 }
 
 TEST(FileSpec, FolderAndItemInside) {
@@ -196,6 +209,8 @@
   // The fork reference is a plain descriptor, so read works on it; 6 of the 8 bytes asked for come
   // back because the file ends there.
   EXPECT_EQ(read(fork, buffer, sizeof(buffer)), 6);
+  // The count could come from another file or offset; the bytes could not.
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
   EXPECT_EQ(tOSXFileSpec::CloseFork(fork), 0);
   tOSXFileSpec folder(tree.Path("dir").c_str());
   EXPECT_EQ(folder.OpenFork(tOSXFileSpec::fsRdPerm, &fork), fnfErr);
@@ -214,12 +229,20 @@
   tOSXFileSpec missing(FolderRef(tree.Path("dir")), "none");
   EXPECT_EQ(missing.GetCreateAndModifySeconds(&created, &modified), fnfErr);
   EXPECT_FALSE(missing.IsWritable());
+  // The false above means something only if an ordinary file gives true.
+  EXPECT_TRUE(item.IsWritable());
 
   EXPECT_EQ(item.DeleteDirectory(true), 1);
+  // The refusal erases neither the item nor anything beside it.
+  EXPECT_EQ(TempTree::Read(tree.Path("dir/data.bin")), "abcdef");
+  EXPECT_TRUE(TempTree::Exists(tree.Path("dir/sub/inner.bin")));
   // Without the flag only the content goes and the spec stays usable, which the second call relies
   // on; that one removes the folder and clears the spec.
   EXPECT_EQ(folder.DeleteDirectory(false), 0);
+  EXPECT_TRUE(folder.IsDirectory());
   EXPECT_TRUE(TempTree::Exists(tree.Path("dir")));
+  // Content means plain files as well as subfolders.
+  EXPECT_FALSE(TempTree::Exists(tree.Path("dir/data.bin")));
   EXPECT_FALSE(TempTree::Exists(tree.Path("dir/sub")));
   EXPECT_EQ(folder.DeleteDirectory(true), 0);
   EXPECT_TRUE(folder.IsEmpty());
@@ -230,20 +253,23 @@
   TempTree tree;
   tree.Folder("dir");
   tree.File("outside.txt", "keep");
+  tree.File("dir/a/b", "inner");
   FSRef dir = FolderRef(tree.Path("dir"));
-  // The constructor accepts these names; it is each operation that refuses them. "../outside.txt",
-  // ".." and "." name things that do exist, so a false from IsExistFileOrDirectory comes from the
-  // name check and not from the disk.
+  // The constructor accepts these names; it is each operation that refuses them. All four name
+  // things that do exist, so a false from IsExistFileOrDirectory comes from the name check and not
+  // from the disk. The exact status matters for the same reason: deleting ".." or "." as a file
+  // would fail on the disk too, but not with bdNamErr.
   for (const char* name : {"../outside.txt", "..", ".", "a/b"}) {
     tOSXFileSpec spec(dir, name);
     EXPECT_FALSE(spec.IsExistFileOrDirectory()) << name;
-    EXPECT_NE(spec.DeleteFile(), 0) << name;
-    EXPECT_NE(spec.CreateFile(), 0) << name;
+    EXPECT_EQ(spec.DeleteFile(), bdNamErr) << name;
+    EXPECT_EQ(spec.CreateFile(), bdNamErr) << name;
     int16_t fork = -1;
-    EXPECT_NE(spec.OpenFork(tOSXFileSpec::fsRdPerm, &fork), 0) << name;
+    EXPECT_EQ(spec.OpenFork(tOSXFileSpec::fsRdPerm, &fork), bdNamErr) << name;
   }
-  tOSXFileSpec folder(tree.Path("dir").c_str());
-  EXPECT_NE(folder.CreateDirectoryWithUTF8String("../escape"), 0);
+  EXPECT_EQ(TempTree::Read(tree.Path("dir/a/b")), "inner");
+  tOSXFileSpec folder(tree.Path("dir").c_str());
+  EXPECT_EQ(folder.CreateDirectoryWithUTF8String("../escape"), bdNamErr);
   EXPECT_FALSE(TempTree::Exists(tree.Path("escape")));
   EXPECT_EQ(TempTree::Read(tree.Path("outside.txt")), "keep");
 }
@@ -271,13 +297,23 @@
   EXPECT_TRUE(fromMissing.InitializeWithFSSpec(missing));
   EXPECT_EQ(fromMissing.GetFileNameUTF8String(), "\xE3\x81\x82.jpg");
   EXPECT_FALSE(fromMissing.IsExistFileOrDirectory());
+  // A spec in the wrong folder would not exist either, so the folder is checked by the path, and
+  // the same spec must find the file once it is there.
+  EXPECT_EQ(fromMissing.GetFullPathUTF8String(), tree.Path("dir/\xE3\x81\x82.jpg"));
+  tree.File("dir/\xE3\x81\x82.jpg");
+  EXPECT_TRUE(fromMissing.IsExistFileOrDirectory());
 
   tOSXFileSpec folder(old.vRefNum, old.parID);
   EXPECT_TRUE(folder.IsDirectory());
   EXPECT_EQ(folder.GetFullPathUTF8String(), tree.Path("dir/"));
   // A folder number the registry does not know leaves the spec empty, and an empty spec is not a
-  // directory.
-  EXPECT_FALSE(tOSXFileSpec(old.vRefNum, 999999).IsDirectory());
+  // directory. An item spec is not one either, so the empty state is checked by itself, also for
+  // a spec that named a folder before.
+  tOSXFileSpec unknown(old.vRefNum, 999999);
+  EXPECT_FALSE(unknown.IsDirectory());
+  EXPECT_TRUE(unknown.IsEmpty());
+  EXPECT_FALSE(folder.InitializeWithVRefNumAndDirectoryID(old.vRefNum, 999999));
+  EXPECT_TRUE(folder.IsEmpty());
 }
 
 }  // namespace
